Reading a field by column number from a query result that has no rows tells the operator that the catalogue could not be read or written. In fact the query ran and simply matched nothing, probably because another findTavla deleted the row. The operator should get the existing sentence for a row that is gone, so that nobody distrusts a healthy catalogue. The English error text must stay the same.

Fields and FieldAsString both begin with an Eof() test and throw CatalogueError built from the single string "Table is at End of File". The header describes that constructor as the one for a failure of reading or writing the catalogue, so the operator gets the general read-or-write sentence with our text as its detail. Eof() is m_currentRow >= m_rowCount, so it is true in two different situations: the result never had a row, or the cursor has been stepped past the last one. The present throw treats both alike.

The first situation is no read failure at all. The query succeeded and found nothing, which in a shared catalogue most likely means that another program deleted the row in the meantime. The header already has RowGoneMessage() for a row asked for that is no longer in the catalogue, and it ties that sentence to the empty-dataset error of a lookup by name. A lookup by number on the same empty result should say the same thing, because the general sentence sends the operator looking for damage that does not exist.

I want to separate the two situations by Count(). When it is 0, the error carries RowGoneMessage(); otherwise it keeps the general sentence. Using RowGoneMessage() for every Eof() would be simpler, but it would be wrong after a loop that runs too far: those rows were found, and the mistake is in the calling code. Changing the sentence inside the constructor would alter unrelated failures. The choice belongs in one small helper beside Fields, since both readers need it and must not drift apart.

Take a default-made ResultTable, where the row count and the cursor are both 0. Today Fields(0) throws with what() equal to "Table is at End of File" and the general sentence as its message. Afterwards what() is identical, because the two-argument constructor takes that text as its detail, and message() is the row-gone sentence. Now take a table of 2 rows whose cursor has reached 2. FieldAsString(0) throws the general sentence with the same what() today, and it still does afterwards.

The exception type stays CatalogueError, and the Eof() test still comes before any column check, so a bad column number on an empty result does not turn into std::out_of_range. Loops that test Eof() before reading, such as the one over registered sets, notice nothing. A test should read an empty table through both functions and compare message().source() with that of RowGoneMessage(), as well as what(). It should also step a filled table past its end and check that the row-gone sentence does not appear there. A table with column names but no cells is worth a case too, since its row count is also 0.

@@ -119,12 +119,29 @@
                       static_cast<std::size_t>(column));
 }
 
+namespace {
+
+// The failure of reading a field when no row is under the cursor; what() is the same text in both
+// cases, only the operator's sentence differs.
+CatalogueError noRowError(const ResultTable& table)
+{
+    const std::string designed = "Table is at End of File";
+    // The query ran and matched nothing: the row asked for is gone, and the catalogue itself was
+    // read without trouble.
+    if (table.Count() == 0)
+        return CatalogueError(RowGoneMessage(), designed);
+    // The rows were there and the cursor was stepped past the last one, so no row is gone.
+    return CatalogueError(designed);
+}
+
+} // namespace
+
 std::string ResultTable::Fields(int column) const
 {
     // The Eof test comes first, so reading past the end throws CatalogueError rather than
     // std::out_of_range.
     if (Eof())
-        throw CatalogueError("Table is at End of File");
+        throw noRowError(*this);
     return CellText(cell(column), Kind(column));
 }
 
@@ -154,8 +171,9 @@
 
 std::string ResultTable::FieldAsString(int column) const
 {
+    // Tested here as well as in Fields(), because the cell is looked at before Fields() is called.
     if (Eof())
-        throw CatalogueError("Table is at End of File");
+        throw noRowError(*this);
     // An absent cell reads as "" here even in an Integer or Numeric column, where Fields() would
     // give "0".
     if (std::holds_alternative<std::monostate>(cell(column)))
